The operators page benchmark says it reports the time the UI thread spends in each fill. Its two fill figures, however, also contain the conversion of the parsed answer into list entries, which the program leaves to a command's worker. The partition figure is a difference of two separate minima and can come out at zero or below.

Report the conversion and the filling as separate figures for both lists, and measure the checked-first partition directly on a list that is already filled. The table gets new row names, and its figures are not comparable with earlier ones.

The header comment promises the time the UI thread spends in each fill, with the answer already parsed. The timed calls are `page.fillOperatorList(ops)` and `checks->fill(kkms, bound)`, and both receive parsed JSON. These overloads do two things in one call: they turn the records into entries, and then they put the entries into the list. So each figure is the sum of two steps, although the comment describes only the second.

That matters because the program splits the steps between threads. `OperatorPage::makeOperatorEntries` and `BindingCheckList::makeEntries` are static functions that return plain values so that a command's worker can call them, and overloads taking ready entries leave the UI thread only the filling. Suppose that at 10,000 operators the conversion takes 30 ms and the filling 5 ms. The present row shows about 35 ms, and a reader takes all of it for a blocked UI. Two rows of about 30 and 5 ms show what really holds up the window.

The growth column suffers in the same way. If filling became quadratic while the conversion stayed linear and dominant, the combined 10k/1k ratio would stay fairly close to 10, and the regression would be easy to miss. With one ratio per step, a bad one cannot hide behind a larger good one.

The obstacle to separate timing is that the filling overloads take the entries they are given. `fillOperatorList(OperatorEntries&)` and `fill(Entries&)` are both documented as taking them, so I cannot make the entries once and fill from them in every pass. Each pass needs a fresh set, and making that set must stay outside the clock. `bestMs` has no place for this today, because everything a pass does happens inside its single callable.

So I give `bestMs` a second callable that runs before the clock starts in every pass. I also call `QApplication::processEvents()` after it and before reading `t0`, so that layout or paint queued by the preparation is not charged to the timed step. The existing `processEvents()` after `f()` stays inside the timed part, because the layout and paint that a fill causes belong to its cost.

I could instead copy one prepared set of entries before each pass. That would work too, but copied Qt strings share their buffers with the kept set, so releasing a replaced list would be cheaper than it is with entries made for that list alone. Making them again in the preparation costs the benchmark some running time, yet it gives the list the kind of entries it gets from a worker.

The conversion needs a small preparation of its own. Its result is assigned to a variable that still holds the previous pass's entries, and destroying thousands of them would be counted as conversion. Clearing the variable beforehand removes that cost. The conversion here runs on the benchmark's only thread, so the word "worker" in a row name says whose job the step is in the program, not where the benchmark runs it. I state that in a comment.

The partition benefits even more from the preparation step. Today a pass refills the list and partitions it, and the best fill time is subtracted afterwards. With the numbers in the existing comment, 12 ms together less 10 ms of filling gives 2 ms. The two minima come from different passes, though, so noise in either goes straight into a small difference.

For example, take a best fill of 1.0 ms and a best combined pass of 0.9 ms at 1,000 entries. The partition is then printed as -0.1 ms. If the 10,000 figure is 1.0 ms, the divisor is raised to 0.01 and the ratio comes out as 100, which the comment above the table reads as quadratic growth. That alarm would come only from the subtraction. With the refill moved into the preparation, `keepCheckedOnTop()` is timed alone on a steady clock, so its figure cannot be negative.

The direct measurement also changes what the partition row means. Now the events run once after the refill and the partition together, so one layout probably serves both, and most of it is subtracted with the fill. In the new form the list has already processed its fill when the partition starts, and any layout the partition causes is counted. That is closer to a user's click, which partitions a list that is already on screen, but it can make the figure larger than before, so old and new numbers should not be compared.

For the report I keep one small struct per row, holding its name and its two times, and print all rows through one function. Five rows with their own format strings would be easy to misalign, and the ratio needs the same guard everywhere. I keep the 0.01 ms lower limit on the divisor, now only against a step too short to measure. The two sizes, the default of five runs and the half-checked cash boxes stay as they are, since the split does not depend on them.

The program itself does not change, so there is no new behaviour for a unit test to pin down. What is worth checking by hand is that all five rows appear with aligned columns, that no time is negative, and that the conversion and filling rows of a list add up to roughly what the one-step call costs. An exact sum is not to be expected, because each row keeps its own minimum.

@@ -1,6 +1,7 @@
-// Fills the operators page's list and its cash-box check list with 1,000 and 10,000 entries and reports
-// the time the UI thread spends in each fill (the answer already parsed), so that 10k/1k shows how the
-// fills grow. Runs offscreen: bench_operatorpage [runs]
+// Fills the operators page's list and its cash-box check list with 1,000 and 10,000 entries. Making the
+// entries from the parsed answer (in the program a command's worker does it) and putting them into the
+// list (the UI thread's part) are timed apart, so that 10k/1k shows how each step grows.
+// Runs offscreen: bench_operatorpage [runs]
 #include "OperatorPage.h"
 #include "BindingCheckList.h"
 #include "CashBoxRecords.h"
@@ -55,13 +56,29 @@
     return zj::toJson(list);
 }
 
-// Keeps the minimum because interruptions by other processes only add time. The callable runs once
-// per pass, so it must be able to repeat the same work on what the previous pass left.
-template <class F>
-double bestMs(int runs, F&& f)
+// One line of the report: the best time of one step at each of the two list sizes.
+struct Row
+{
+    const char* name;
+    double ms[2] = {};
+};
+
+void printRow(const Row& row)
+{
+    // The divisor is held at 0.01 ms or more, for a step too short to measure.
+    std::printf("%-36s%8.1f   %8.1f   %6.1f\n", row.name, row.ms[0], row.ms[1],
+                row.ms[1] / std::max(0.01, row.ms[0]));
+}
+
+// Keeps the minimum because interruptions by other processes only add time. Every pass first runs
+// `prepare`, which is not timed and sets up what `f` uses up or changes, and then times `f`.
+template <class Prepare, class F>
+double bestMs(int runs, Prepare&& prepare, F&& f)
 {
     double best = 1e300;
     for (int r = 0; r < runs; ++r) {
+        prepare();
+        QApplication::processEvents(); // what the preparation leaves queued must not count
         const auto t0 = std::chrono::steady_clock::now();
         f();
         QApplication::processEvents(); // the layout and paint that the fill leaves behind count too
@@ -87,7 +104,12 @@
     page.show();
     auto* checks = page.findChild<BindingCheckList*>("lbxCheckCashBoxForOperator");
 
-    double list[2] = {}, fill[2] = {}, partition[2] = {};
+    // The names say which thread does the step in the program; here all of them run on this one.
+    Row operatorsMade{"operator entries, worker"};
+    Row operatorsFilled{"operator list, UI thread"};
+    Row cashBoxesMade{"cash-box entries, worker"};
+    Row cashBoxesFilled{"cash-box check list, UI thread"};
+    Row partitioned{"checked-first partition, UI thread"};
     const int sizes[2] = {1000, 10000};
     for (int s = 0; s < 2; ++s) {
         rapidjson::Document ops, kkms;
@@ -98,24 +120,25 @@
         // Odd IDs only: 1, 3, 5 up to 999 for 1,000 boxes, which makes 500 bound.
         for (int i = 1; i <= sizes[s]; i += 2)
             bound.push_back(i);
-        list[s] = bestMs(runs, [&] { page.fillOperatorList(ops); });
-        fill[s] = bestMs(runs, [&] { checks->fill(kkms, bound); });
-        // Every other entry checked: one partition moves half of them.
-        partition[s] = bestMs(runs, [&] {
-            // Refilling undoes the previous pass's reordering, so each partition has entries to
-            // move. The fill's own best time is then subtracted: 12 ms together less 10 ms of
-            // filling gives 2 ms.
-            checks->fill(kkms, bound);
-            checks->keepCheckedOnTop();
-        }) - fill[s];
+
+        OperatorPage::OperatorEntries operators;
+        BindingCheckList::Entries cashBoxes;
+        const auto makeOperators = [&] { operators = OperatorPage::makeOperatorEntries(ops); };
+        const auto makeCashBoxes = [&] { cashBoxes = BindingCheckList::makeEntries(kkms, bound); };
+        // Cleared first, so that destroying the previous pass's entries is not timed as making new ones.
+        operatorsMade.ms[s] = bestMs(runs, [&] { operators.clear(); }, makeOperators);
+        cashBoxesMade.ms[s] = bestMs(runs, [&] { cashBoxes.clear(); }, makeCashBoxes);
+        // A fill takes the entries it is given, so every pass needs them made anew.
+        operatorsFilled.ms[s] = bestMs(runs, makeOperators, [&] { page.fillOperatorList(operators); });
+        cashBoxesFilled.ms[s] = bestMs(runs, makeCashBoxes, [&] { checks->fill(cashBoxes); });
+        // Every other entry checked: one partition moves half of them. Refilling undoes the previous
+        // pass's reordering, so each partition has entries to move.
+        partitioned.ms[s] = bestMs(runs, [&] { checks->fill(kkms, bound); }, [&] { checks->keepCheckedOnTop(); });
     }
-    std::printf("best of %d runs, ms            1,000     10,000   10k/1k\n", runs);
+    const std::string title = "best of " + std::to_string(runs) + " runs, ms";
+    std::printf("%-36s%8s   %8s   %6s\n", title.c_str(), "1,000", "10,000", "10k/1k");
     // A ratio near 10 means linear growth, near 100 quadratic.
-    std::printf("operator list fill          %8.1f   %8.1f   %6.1f\n", list[0], list[1], list[1] / list[0]);
-    std::printf("cash-box check list fill    %8.1f   %8.1f   %6.1f\n", fill[0], fill[1], fill[1] / fill[0]);
-    // The partition time is a difference of two separate minima and may be zero or negative, so
-    // the divisor is held at 0.01 ms or more.
-    std::printf("checked-first partition     %8.1f   %8.1f   %6.1f\n", partition[0], partition[1],
-                partition[1] / std::max(0.01, partition[0]));
+    for (const Row& row : {operatorsMade, operatorsFilled, cashBoxesMade, cashBoxesFilled, partitioned})
+        printRow(row);
     return 0;
 }
